Some files report a size that they do not hold. An attribute below /sys typically reports 4096 bytes and yields only a few. For such a file take() hands back the reported size, and changed() then says that the file gave too few bytes while it was read, although nobody touched it. A backup should treat an untouched file of this kind as unchanged and expect only the bytes it really yields, or fail in take() when they cannot be read through. Files that are cut or rewritten while they are read must still be reported as they are today.

The check rests on one assumption: a file whose fstat size is above 0 holds exactly that many bytes. take() returns m_size directly whenever it is positive, and changed() returns a reason text whenever m_size is positive and bytesRead differs from it. Only a size of 0 is treated as a size that says nothing about the content.

That assumption fails for sysfs. An ordinary attribute there reports one page as its size, usually 4096 bytes, whatever its text is. The header names sysfs next to procfs as a place where files tell no size, so the class means to support these files. Since the reported size is not 0, they miss the path that was written for them.

Take an attribute that reports 4096 bytes and holds the five bytes of "1024" and a newline. Under the present lines take() returns 4096. A reader gets 5 bytes and then the end of the file. changed() sees the same fstat size as before, finds that 5 is not 4096, and returns "it gave 5 bytes of its 4096 bytes while it was read". The file was never touched, and since its size does not change, every further attempt ends the same way.

The length matters as well as the message. The deflating reader in the zip code keeps the result of take() as its size and later passes its offset to changed(), and the sync code keeps the result as the length to copy. Both are therefore told to expect 4096 bytes that do not exist. Dropping the comparison in changed() alone would leave that wrong, so take() has to give the real length too.

The direct test for such a file is to look at the last byte that its size promises. If fstat reports 4096 bytes, a pread of one byte at offset 4095 returns 1 for an honest file and 0 for the attribute. A sparse file passes this test, because a hole reads as zero bytes and still counts as content. pread also leaves the descriptor's position alone, so neither take() nor a reader has to seek afterwards.

I do not want that extra read for every file in a backup, because for a large file it would touch its far end before the real read starts. st_blocks narrows it down: sysfs attributes report 0 blocks, while a file with ordinary data on disk normally reports some. A sparse file without data, or one whose blocks are not allocated yet, also reports 0, and it only pays for one small read. So zero blocks decides who is asked, and the pread gives the answer.

The alternative is to ask statfs for the filesystem type and compare it with the sysfs number. That ties the code to a list of filesystems and needs a Linux-specific header, and it still says nothing about whether a given file overstates its size. Another option is to remember the learned length in the object, but that needs a new member in the class declaration. Asking the descriptor again in changed() gives the answer without any new state.

Once a file is known to overstate its size, its length can be learned in the way it already is for size 0: read it to its end and return to the start. That function fits as it stands, but its name speaks of files without a size, so I rename it to contentByReading. It is local to this source file, so no caller is affected. For the example, take() now returns 5.

There is a race to respect. A regular file without blocks can be cut between the fstat and the pread, and then the pread also returns 0. Treating that as an overstated size would hide a real change or learn a length from a file in flux. So after a pread of 0 I call fstat once more and accept the answer only if size and modification time are still the same. A cut file fails that comparison, take() returns the reported size as it does now, and changed() compares the sizes as before.

In changed() the size comparison stays first and stays as it is. m_size remains the value that fstat gave, not the learned length, so an attribute compares 4096 with 4096 and a truncated file still differs. Only the byte count check gets an exception, and only for a count below m_size. With the example, 5 is below 4096, the byte at offset 4095 is missing, size and time hold, and the function goes on to the modification time and the path. If those match too, the result is empty.

The exception must not excuse an ordinary short read. Suppose a regular file of 4096 bytes is cut and then grown back while it is read, and the reader gets only 100 bytes. At the check its size is 4096 again, and a pread at offset 4095 returns a byte, even if that byte lies in a hole. The answer is therefore that the size is honest, and the reason text still says that it gave 100 bytes of its 4096 bytes.

Errors need a decision too. If the pread fails, for example with EIO, I do not call the size overstated, so take() returns the reported size and the reader meets the error itself, as it does today. If the pread returns 0 but reading the content through then fails, take() returns -1 with errno set, which is what the header promises for a file that cannot be read. The EFBIG limit applies to these files in the same way. An interrupted pread is retried, as readFully does with read.

One limit remains on purpose. If an attribute's text becomes shorter or longer between the learning pass and the real read, the byte count does not reveal it. That is already how files with size 0 are judged, and the header says that they are judged by their time alone. Holding sysfs files to a stricter rule would make a counter that goes from 999 to 1000 fail a backup.

A test should open a readable sysfs attribute whose size is above its content, expect take() to return the count that a plain read yields, and expect changed() to return an empty text for that count. It should skip where no such file exists. A second test should take a sparse file made by truncating an empty one to 4096 bytes, expect 4096 from take(), and expect a reason when changed() is told 100 bytes. Cutting that file after take() should still give the text that begins with "it was cut from".

@@ -1,9 +1,10 @@
 /*
  * Records a file's state when a backup opens it and later tells whether that state changed. take()
- * stores fstat's size, modification time, device and inode, and learns the length of a file
- * reporting size 0 by reading it through and rewinding. changed() compares a fresh fstat and a
- * stat of the saved path against that record and returns a reason text. told() calls a
- * process-wide watch callback only when one is set.
+ * stores fstat's size, modification time, device and inode. The length of a file whose size does
+ * not tell its content is learned by reading it through and rewinding: a file reporting size 0
+ * (procfs), or one whose content ends before the size it reports (sysfs). changed() compares a
+ * fresh fstat and a stat of the saved path against that record and returns a reason text. told()
+ * calls a process-wide watch callback only when one is set.
  */
 #include "ReadCheck.h"
 
@@ -36,6 +37,20 @@
 
 QString bytes(qint64 count) { return QString::number(count) + QStringLiteral(" bytes"); }
 
+// Looks for one byte at the offset: 1 when the file has it, 0 when the file ends at or before the
+// offset, -1 with errno set on an error.
+ssize_t byteAt(int fd, qint64 offset)
+{
+    char byte;
+    for (;;) {
+        // pread leaves the descriptor's position alone, so no reader has to seek back.
+        const ssize_t got = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
+        // An interrupted read is retried, as in readFully().
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 } // namespace
 
 qint64 ReadCheck::readFully(int fd, char* data, qint64 length)
@@ -58,8 +73,9 @@
 
 namespace {
 
-// What a file that reports a size of 0 holds, read to its end and back to its start.
-qint64 contentWithoutSize(int fd)
+// What a file holds whose size does not tell it (the size is 0, or more than the content), read
+// to its end and back to its start.
+qint64 contentByReading(int fd)
 {
     // A truly empty file costs one small read (of a word: some such files take no less).
     char first[8];
@@ -88,6 +104,26 @@
     return ::lseek(fd, 0, SEEK_SET) == 0 ? total : -1;
 }
 
+// Whether the file's content ends before the size that fstat gave for it in st. An attribute below
+// /sys does so: it reports a page, e.g. 4096 bytes, and gives the 5 bytes of its text.
+bool overstatesSize(int fd, const struct stat& st)
+{
+    // Such files occupy no blocks. Asking only those spares all others a read at their far end.
+    if (st.st_size <= 0 || st.st_blocks != 0)
+        return false;
+    // The last byte that the size promises: a sparse file has it (a hole reads as zeros). After an
+    // error the size is taken as it is, and the reader meets the error itself.
+    if (byteAt(fd, static_cast<qint64>(st.st_size) - 1) != 0)
+        return false;
+    // The byte is also missing when the file was cut since st was filled. That is a change, not
+    // an overstated size, and shows in a second look.
+    struct stat again
+    {
+    };
+    return ::fstat(fd, &again) == 0 && again.st_size == st.st_size
+           && mtimeOf(again) == mtimeOf(st);
+}
+
 } // namespace
 
 qint64 ReadCheck::take(int fd, const QString& path)
@@ -104,7 +140,11 @@
     m_mtimeNs = mtimeOf(st);
     m_device = st.st_dev;
     m_inode = st.st_ino;
-    return m_size > 0 ? m_size : contentWithoutSize(fd);
+    // m_size stays what fstat gave even when the content is shorter, since changed() compares it
+    // with what a fresh fstat gives.
+    if (m_size > 0 && !overstatesSize(fd, st))
+        return m_size;
+    return contentByReading(fd);
 }
 
 QString ReadCheck::changed(int fd, qint64 bytesRead) const
@@ -116,15 +156,19 @@
     if (::fstat(fd, &now) != 0)
         return QStringLiteral("it could not be looked at after it was read: ")
                + QString::fromLocal8Bit(std::strerror(errno));
+    // Both sizes are as fstat gives them, so a file that overstates its size compares equal here
+    // as long as it reports the same size.
     const qint64 size = static_cast<qint64>(now.st_size);
     if (size != m_size)
         return (size < m_size ? QStringLiteral("it was cut from ")
                               : QStringLiteral("it grew from "))
                + bytes(m_size) + QStringLiteral(" to ") + bytes(size)
                + QStringLiteral(" while it was read");
-    // With m_size 0 the byte count is not compared; the size, time and identity checks still
-    // apply.
-    if (m_size > 0 && bytesRead != m_size)
+    // With m_size 0 the byte count is not compared, and a count below m_size is no change when the
+    // content ends before the reported size; the size, time and identity checks still apply. A
+    // file that was cut and grew back has a byte at its end again, so its short count is reported.
+    if (m_size > 0 && bytesRead != m_size
+        && (bytesRead > m_size || !overstatesSize(fd, now)))
         return QStringLiteral("it gave ") + bytes(bytesRead) + QStringLiteral(" of its ")
                + bytes(m_size) + QStringLiteral(" while it was read");
     if (mtimeOf(now) != m_mtimeNs)
